The open-menu check compares each skin's picture only with its golden file. If a change stops the first menu from opening, or stops the item under the mouse from lighting up, and the goldens are then accepted without a close look, the test passes on wrong pictures from that point on. For each embedded skin, I want a check that needs no golden file. It should show that a click on the first menu changes the form below the bar, and that moving onto the checked item changes the picture again. The existing golden comparisons must stay exactly as they are.

OpenMenu builds the sample form, clicks the first item of the menu bar, moves the mouse onto the checked item, waits 300 ms on the manual clock and returns a 300 by 200 piece of the composed screen. The only thing done with that picture is ExpectGolden against the skin's _menu.png. The helper itself never checks that a menu appeared or that the item under the mouse looks any different.

That matters because the goldens are meant to be rewritten by accept_goldens.sh after a reviewed change. Suppose InjectClick no longer opens the menu. The comparison fails once, but if somebody accepts the new pictures along with a wanted skin change, the file then holds a form with no menu, and the test passes against it. What is missing is a statement about behaviour that no accepted picture can override.

Such a statement can be made by comparing pictures of the same skin with each other. I need three states: the mouse on the bar with the menu closed, the menu opened with the mouse still on the bar, and the menu open with the mouse on the checked item. The first two must differ where the menu lies, and the last two must differ because the item is lit. Neither comparison needs a new file, and neither depends on what colours a skin uses.

I could take all three pictures in one run of the form. To let the opened menu settle, though, I would have to advance the clock before the move onto the item, and that changes the timing behind the picture the goldens hold. I prefer to pass the wanted state to the helper, now called SampleMenu, and run it once per picture. For msItemHot the sequence is the present one: click, pump, move, pump, 300 ms, pump. The golden picture therefore has no reason to change.

The comparison must not be satisfied by the bar alone. A click can give the bar item a pressed look even when no menu opens, so comparing whole corners could pass for the wrong reason. I therefore return the first row below the bar with the picture, and SameBelowBar compares from that row to the bottom. The row comes from the bar's own Height through ClientToScreen, minus window.Top, so it follows each skin's caption and bar heights.

Take a bar item whose ObjectRect is 0, 0, 40, 20 in a bar 20 pixels high that starts 30 rows below the window's top. The centre is 20, 10, and the point on the checked item is 30, 50 in the bar's coordinates. BarBottom is 50, so rows 50 to 199 are compared, which is 150 rows of 300 pixels. If the click opens nothing, those rows match between msClosed and msOpened, and the new expectation fails. At present, a golden accepted in that condition lets the same fault pass.

The closed picture needs the mouse on the same bar point as the opened one. Otherwise, a control of the form that happens to lie under the cursor left by an earlier picture could look different and hide a menu that never opened. So msClosed moves to the centre without clicking. All three states then share the 300 ms wait after the input, which keeps any timed drawing elsewhere on the form at the same age in each picture.

Repeated runs bring one new hazard. The clock moves only 350 ms between the click of one picture and the click of the next, 300 ms at the end of one run and 50 ms at the start of the following one, and both clicks may land on the same screen point. That is probably short enough to count as a double click if the new window is taken for the old one. The new test advances the clock by 1000 ms before each picture, while no sample form exists. It also loads the skin afresh each time, so every picture starts from the same state as the golden one.

SameBelowBar hands row pointers to std::equal, so a BarBottom beyond the picture would read outside the pixels. The test asserts that BarBottom is less than the corner's height before it compares anything. Both pictures in a comparison come from one skin, so their bars should have the same height, and using the first picture's row for both is enough. std::equal needs the algorithm header, which I include directly.

The new test should pin down just these two differences for every name in ProgramSkinNames, with a short message for each so that a failure says whether the menu or the highlight is missing. It cannot say whether the menu looks right. That remains the job of the goldens, and the existing test keeps its name, its file names and its comparison. I also want the comment at the top of the file to mention the second kind of check, because it now describes only golden pictures.

@@ -1,9 +1,12 @@
 // A sample of the program's main window in each embedded skin, active and
 // inactive, checked pixel for pixel against golden pictures drawn headless
 // in the layer's test fonts. After a reviewed change of a skin or of the
-// drawing, tests/skins/accept_goldens.sh rewrites them.
+// drawing, tests/skins/accept_goldens.sh rewrites them. That a menu opens
+// and lights its item is checked without them too, so that accepting wrong
+// pictures does not hide it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ui/kernel/application.h"
@@ -58,9 +61,18 @@
         return ComposeImages({active, inactive}, false);
     }
 
-    // The sample form in Data's skin with its first menu open and the
-    // mouse on the checked item: the bar and the menu's corner of the form.
-    static TRasterImage OpenMenu(TbsSkinData& Data)
+    // The first menu closed with the mouse on its bar item, opened by a
+    // click there, or open with the mouse moved on to the checked item.
+    enum TMenuState { msClosed, msOpened, msItemHot };
+
+    struct TMenuSample {
+        TRasterImage Corner;
+        int BarBottom = 0;  // the first row of Corner below the menu bar
+    };
+
+    // The sample form in Data's skin with its first menu in the given
+    // state: the bar and the menu's corner of the form.
+    static TMenuSample SampleMenu(TbsSkinData& Data, TMenuState State)
     {
         auto* form = new TCustomForm(nullptr);
         TSampleForm sample = FillSampleForm(form, Data);
@@ -71,14 +83,20 @@
         PumpMessages();
         const TRect& item = sample.MenuBar->Items(0)->ObjectRect;
         const TPoint centre{(item.Left + item.Right) / 2, (item.Top + item.Bottom) / 2};
-        InjectClick(sample.MenuBar->ClientToScreen(centre));
+        if (State == msClosed)
+            InjectMouseMove(sample.MenuBar->ClientToScreen(centre));
+        else
+            InjectClick(sample.MenuBar->ClientToScreen(centre));
         PumpMessages();
-        InjectMouseMove(sample.MenuBar->ClientToScreen(TPoint{centre.X + 10, item.Bottom + 30}));
-        PumpMessages();
+        if (State == msItemHot) {
+            InjectMouseMove(sample.MenuBar->ClientToScreen(TPoint{centre.X + 10, item.Bottom + 30}));
+            PumpMessages();
+        }
         AdvanceClock(300);
         PumpMessages();
         TRect window{};
         GetWindowRect(form->Handle(), &window);
+        const int barBottom = sample.MenuBar->ClientToScreen(TPoint{0, sample.MenuBar->Height()}).Y - window.Top;
         const TRasterImage& screen = ComposeScreen();
         TRasterImage corner = TRasterImage::Sized(300, 200);
         for (int y = 0; y < corner.Height; ++y)
@@ -86,7 +104,13 @@
                 corner.Row(y)[x] = screen.Row(window.Top + y)[window.Left + x];
         delete form;
         Application->ProcessMessages();
-        return corner;
+        return {corner, barBottom};
+    }
+
+    // Whether two pictures of one skin are alike below the menu bar.
+    static bool SameBelowBar(const TMenuSample& A, const TMenuSample& B)
+    {
+        return std::equal(A.Corner.Row(A.BarBottom), A.Corner.Row(A.Corner.Height), B.Corner.Row(A.BarBottom));
     }
 };
 
@@ -106,6 +130,25 @@
     for (const std::string& name : ProgramSkinNames()) {
         SCOPED_TRACE(name);
         std::unique_ptr<TbsSkinData> data = LoadEmbeddedSkin(name);
-        ExpectGolden(OpenMenu(*data), TestFolder() + "/golden/" + name + "_menu.png");
+        ExpectGolden(SampleMenu(*data, msItemHot).Corner, TestFolder() + "/golden/" + name + "_menu.png");
     }
 }
+
+TEST_F(ProgramSkinSample, EachSkinShowsTheMenuOverTheFormAndLightsItsItem)
+{
+    for (const std::string& name : ProgramSkinNames()) {
+        SCOPED_TRACE(name);
+        const auto sampleIn = [&name](TMenuState State) {
+            // Well past the last picture's click: this one is no double click.
+            AdvanceClock(1000);
+            return SampleMenu(*LoadEmbeddedSkin(name), State);
+        };
+        const TMenuSample closed = sampleIn(msClosed);
+        const TMenuSample opened = sampleIn(msOpened);
+        const TMenuSample itemHot = sampleIn(msItemHot);
+        ASSERT_LT(closed.BarBottom, closed.Corner.Height);
+        ASSERT_LT(opened.BarBottom, opened.Corner.Height);
+        EXPECT_FALSE(SameBelowBar(closed, opened)) << "the click shows no menu";
+        EXPECT_FALSE(SameBelowBar(opened, itemHot)) << "the mouse lights no item";
+    }
+}
